Several Limage tests would still pass with a broken Limage. The out-of-bounds write at x = -1 targets row 0, where a stray write lands before the pixel storage and no assertion looks. The clip test ignores top and bottom after setClip(3, 2, 6, 5) and after the reset. The canvas check after assignment compares a width that source and target share. The tint check on a grey image cannot notice mixed-up channels. These tests should fail when a stray write, a wrong clip edge, a canvas bound to the wrong image or a swapped tint channel occurs. Existing checks stay, and Limage itself does not change.

These assertions have one fault in common: the inputs make correct and incorrect behaviour look the same. The code under test is probably fine, so the work is to choose inputs for which a mistake gives a different value. I want to rely only on what the Limage and Canvas headers promise, because new expectations must hold for the program as it is.

The clearest case is the write outside the image. The comment promises that such writes don't spill into the padding, and paddingUntouched is there to prove it. The image is 5 x 3, so a row has 15 pixel bytes and one padding byte. A write at (5, 0) without a bounds check would hit byte 15 of row 0, so that half works. A write at (-1, 0) without a check would land three bytes before the first row, which neither countPixels nor paddingUntouched reads. At (-1, 1) the same mistake lands on bytes 13 to 15 of row 0, and byte 15 is the padding, so the existing helper catches it.

Counting white pixels is also weak for this purpose. The stray write at (-1, 1) changes only two of the three bytes of pixel (4, 0), so that pixel becomes 0xFFFF when it started at 0, and the white count stays 0. Counting the pixels that are still 0 is stricter: 14 of the 15 must remain, since only (1, 2) holds 0x1880E8. With the stray write the count drops to 13. I keep the white count and the (-1, 0) write, and I also cover y = 3 and y = -1, so that reads and writes are tried past all four sides.

In the clip test, setClip(3, 2, 6, 5) is followed by checks of clipLeft and clipRight only. A setClip that stored 5 as the top and 2 as the bottom would pass, and so would a resetClip that restored only the horizontal pair. Checking all four fields each time closes that. The header also says that each value is clamped into the image, which means that each edge has two limits. The preceding expectations end in 0, 9 and 7, so that case probably only pushes the edges outwards. Passing (50, 50, -5, -5) exercises the opposite limits and must give 9, 7, 0, 0. A one-sided clamp would leave 50 or -5 in place.

The canvas check after `assigned = original` is misleading. It expects clipBox().right to be 6, which does rule out the old 2 x 2 pixels. However, original is also 7 pixels wide, so a canvas wrongly bound to original reports 6 as well. Comparing more of the clip box would not help, because both images have the same size. Drawing is what separates them: after a white canvas pixel at (1, 1), assigned must read white there and original must still read 0x112233. With the wrong binding both expectations fail.

The copy constructor needs the same canvas check, because the present test writes to copy only through Limage::setPixel. I also write directly to assigned at (0, 0), so that separate storage is tested for assignment as well as for construction. Neither position touches (6, 2), which the self-assignment check reads afterwards.

For tint, a 0x404040 image has three equal channels, so a tint that read blue where it should read green would still produce 0x400000 from 0xFF0000. A source of 0x804020 tells the channels apart. Tinting it with white must leave 0x804020, whereas reading blue for every channel would give 0x808080. Tinting that with 0x00FF00 must then give 0x004000.

I deliberately tint only with channels of 0 and 255 here. The header describes the result as a lookup in multiplyTable, and I don't know how that table rounds intermediate products. Factors of 0 and 255 give exact results, so the test pins down the channel mapping without fixing a rounding rule by accident.

@@ -88,11 +88,19 @@
     EXPECT_EQ(p[2], 232);
     EXPECT_EQ(image.pixel(1, 2), 0x1880E8);
     EXPECT_EQ(image.pixel(5, 0), noColor);
+    EXPECT_EQ(image.pixel(-1, 1), noColor);
+    EXPECT_EQ(image.pixel(0, 3), noColor);
     EXPECT_EQ(image.pixel(0, -1), noColor);
-    // Writes outside the image are ignored and don't spill into the padding.
+    // Writes outside the image are ignored and don't spill into the padding or other pixels.
+    // Without a bounds check, (-1, 1) would hit the last pixel and the padding of row 0.
     image.setPixel(5, 0, white);
     image.setPixel(-1, 0, white);
+    image.setPixel(-1, 1, white);
+    image.setPixel(0, 3, white);
+    image.setPixel(0, -1, white);
     EXPECT_EQ(countPixels(image, white), 0);
+    // Of the 5 x 3 = 15 pixels only (1, 2) was set; a partly overwritten pixel would not be 0.
+    EXPECT_EQ(countPixels(image, 0), 14);
     EXPECT_TRUE(paddingUntouched(image));
 }
 
@@ -105,12 +113,23 @@
     EXPECT_EQ(image.clipTop, 0);
     EXPECT_EQ(image.clipRight, 9);
     EXPECT_EQ(image.clipBottom, 7);
+    // Both limits hold for every edge, also for left and top past the far side of the image and
+    // for right and bottom before its near side.
+    image.setClip(50, 50, -5, -5);
+    EXPECT_EQ(image.clipLeft, 9);
+    EXPECT_EQ(image.clipTop, 7);
+    EXPECT_EQ(image.clipRight, 0);
+    EXPECT_EQ(image.clipBottom, 0);
     image.setClip(3, 2, 6, 5);
     EXPECT_EQ(image.clipLeft, 3);
+    EXPECT_EQ(image.clipTop, 2);
     EXPECT_EQ(image.clipRight, 6);
+    EXPECT_EQ(image.clipBottom, 5);
     image.resetClip();
     EXPECT_EQ(image.clipLeft, 0);
+    EXPECT_EQ(image.clipTop, 0);
     EXPECT_EQ(image.clipRight, 9);
+    EXPECT_EQ(image.clipBottom, 7);
     // setCentred returns the image itself, which lets a call be chained into a blit.
     EXPECT_EQ(&image.setCentred(), &image);
     EXPECT_TRUE(image.centred);
@@ -126,13 +145,23 @@
     EXPECT_EQ(copy.pixel(6, 2), 0x445566);
     copy.setPixel(0, 0, white);
     EXPECT_EQ(original.pixel(0, 0), 0x112233);
+    // The copy's canvas draws on the copy, not on the image it was made from.
+    copy.canvas().setPixel(1, 1, white);
+    EXPECT_EQ(copy.pixel(1, 1), white);
+    EXPECT_EQ(original.pixel(1, 1), 0x112233);
 
     Limage assigned = filledImage(2, 2, white);
     assigned = original;
     EXPECT_EQ(assigned.height(), 3);
     EXPECT_EQ(assigned.pixel(6, 2), 0x445566);
     // After assignment, the canvas draws on the new 7-pixel-wide pixels, not the old 2 x 2 ones.
-    EXPECT_EQ(assigned.canvas().clipBox().right, 6);  // the canvas draws on the copy's pixels
+    EXPECT_EQ(assigned.canvas().clipBox().right, 6);
+    // The original is 7 pixels wide too, so only drawing shows whose pixels the canvas uses.
+    assigned.canvas().setPixel(1, 1, white);
+    EXPECT_EQ(assigned.pixel(1, 1), white);
+    EXPECT_EQ(original.pixel(1, 1), 0x112233);
+    assigned.setPixel(0, 0, white);
+    EXPECT_EQ(original.pixel(0, 0), 0x112233);  // assignment copies into separate storage
 
     const Limage& self = assigned;
     // Self-assignment must keep the pixels.
@@ -169,6 +198,12 @@
     image.fill(0x404040);
     image.tint(0xFF0000);  // only blue survives
     EXPECT_EQ(countPixels(image, 0x400000), 6);
+    // Three different channels show that each one is multiplied in its own place.
+    image.fill(0x804020);
+    image.tint(white);  // a tint of 255 keeps the channel
+    EXPECT_EQ(countPixels(image, 0x804020), 6);
+    image.tint(0x00FF00);  // only green survives
+    EXPECT_EQ(countPixels(image, 0x004000), 6);
 }
 
 }  // namespace
